The append tests take the directory lock only over an empty directory, so the lock and the journal Anexo_en_curso.diario are never tested together. Cover what happens when another run holds the lock while its journal is there. comprueba_diario_pendiente must report nothing and change nothing, whatever the journal says. A waiting append must leave everything alone, then cut back a killed holder's partial record, or keep the whole record of a holder that finished. The lock must also be free once an append returns, with or without an error. Mistakes here would lose or damage records of concurrent runs.

The existing lock test, EsperaAlCerrojoDelDirectorio, takes an exclusive flock on a clean directory, starts anexa_registros in a thread, sleeps 300 ms and checks that the directory is still empty. Then it releases the lock and checks that the records go in. That shows that an append waits, but the waiting append has nothing to misjudge, because the directory holds neither a result file nor a journal during the wait.

The journal test has the opposite limit. For each case it writes the files and Anexo_en_curso.diario, calls comprueba_diario_pendiente and then anexa_registros, and compares messages and directory contents. Nobody else holds the lock at any point of that loop, so every journal it presents belongs to a run that is already gone.

In real use the two conditions meet. A run writes its journal before its first record byte and removes it after the last one, all under the lock, so a second run that starts in that interval sees a journal beside half-written files. Nothing is wrong in that directory, yet its contents look exactly like what a killed run leaves. Only the lock tells the two situations apart.

The contract of comprueba_diario_pendiente in the program says that it throws nothing when another run holds the lock. No check in the journal loop pins this down. If that rule broke, a run could refuse to start because of a perfectly healthy neighbour, and the present assertions would still pass, since they only call the function with the lock free.

The most economical place for this check is inside the journal loop itself. Every case there already has its files and journal in place and a snapshot called antes. With the lock held for a moment, I expect an empty message and an unchanged snapshot, and then the existing assertions run with the lock free. A separate test with one or two journals would be shorter to read, but it would miss the point that the answer does not depend on what the journal says.

Take a case whose error is the damaged-journal message. Under the present lines both calls are expected to give that message, and the question of a held lock is never asked. Under the new lines the first call, made while the test holds the lock, must give "", and the next two must give the message as before. A case with an empty error expects "" from all three calls, so for those cases the snapshot comparison under the lock carries most of the weight.

The waiting append needs its own test, because what matters there is when the journal is read. An append that looked at the journal before it obtained the lock would act on stale information. I therefore cover two ways for the holder to let go: killed, with the journal and part of its record left behind, and finished, with its files completed and its journal removed while the other append is still waiting.

For the first ending, the case matada stops the holder after 4096 bytes of its record in file 0, over three earlier records. The waiting append must end with those three records followed by the new one in each file, and no journal. For the second ending, the case termina begins from the same bytes, but the holder writes the whole files and removes the journal before it releases the lock. The result must then be the three records, the holder's record and the new one.

The same two endings also run in a directory without earlier result files, with the holder stopped after 5 bytes of file 2. There the killed holder had made the files itself, so after the repair only the new record may remain in each. When the holder finishes, its first record must stay in front. I compare a snapshot of the directory against a map of exactly the five names, so a leftover journal also fails the test.

The lock handling deserves one shared type instead of repeated open, flock and close calls. Cerrojo opens the directory itself, and since flock locks belong to the open file description, it also excludes an append made by another thread of the same process. It uses LOCK_NB, so a lock that is unexpectedly taken gives a failed expectation instead of a test that hangs. The destructor closes the descriptor, which releases the lock even when a block is left early.

The same type answers another question: whether the lock is free after anexa_registros returns. A program that stays alive after its append, as parvane does while it waits for the user, would otherwise block every later run in that directory. After each append in the journal loop, successful or stopped by an error, the test now tries to take the lock and expects to get it at once.

I move the waiting procedure of the present lock test into anexa_tras_espera, which both lock tests use. It compares a snapshot from before the wait with one taken after the 300 ms. For the original test, which starts from a clean directory, that is the same demand as the old check for an empty directory. The append now runs through error_de, so an ErrorEjecucion in the thread becomes a readable mismatch instead of ending the test process. The checks on the final contents stay as they are.

The thread must always be joined, and the lock must be released before the join, or the test would deadlock. For that reason the helper uses only EXPECT macros between starting the thread and joining it, since an ASSERT would return early with the thread still running. The error string is written by the thread and read after the join, so it needs no further synchronisation.

The sleep can only miss a fault on a very slow machine. It cannot cause a false failure, because an append that respects the lock stays blocked however long the holder takes. Four cases at 300 ms add a little over a second, which I accept for two endings in two kinds of directory. The loop that writes the optional files becomes escribe_ficheros, since the new test needs it twice, and the comment on the journal test now has to mention the held lock.

@@ -95,6 +95,28 @@
             r[f] = ayuda::lee_fichero(dir / f);
     return r;
 }
+
+// The lock a run keeps on the directory while it appends, taken by the test in a run's place,
+// without waiting for it. The directory is opened anew, so that it excludes the appends of this
+// process too.
+struct Cerrojo {
+    int fd = -1;
+    bool tomado = false;
+
+    explicit Cerrojo(const fs::path &dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY)),
+          tomado(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+    Cerrojo(const Cerrojo &) = delete;
+    Cerrojo &operator=(const Cerrojo &) = delete;
+    ~Cerrojo() { suelta(); }
+
+    void suelta() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        tomado = false;
+    }
+};
 
 std::string mensaje_de_anexo(const fs::path &dir) {
     try {
@@ -169,6 +191,13 @@
     return r;
 }
 
+// Writes the result files of a state; the absent ones are not made.
+void escribe_ficheros(const fs::path &dir, const Ficheros &f) {
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i])
+            ayuda::escribe_fichero(dir / nombre_de(i), *f[i]);
+}
+
 std::vector<Registro> registros_de(const Textos &t) {
     std::vector<Registro> r;
     for (std::size_t i = 0; i < t.size(); ++i)
@@ -337,7 +366,8 @@
 // record is cut back (removed, when the run made it); the five must then hold as many whole
 // records each, a file holding the whole record being cut or kept as that requires. Anything
 // else stops the append with nothing changed and the journal kept. The check made before a run
-// does any work throws the same and never changes anything.
+// does any work throws the same, or nothing while another run holds the lock (the journal may be
+// that run's own), and never changes anything. The lock is free again after the append.
 TEST(AnexaRegistros, DiarioQueDejaUnaEjecucionMatada) {
     const Textos r4 = registro(4); // the killed run's record
     const Ficheros ninguno{}, s12 = serie(1, 2), s13 = serie(1, 3), s14 = serie(1, 4);
@@ -609,9 +639,7 @@
             fs::create_directory(origen / "guardadas");
             fs::create_symlink("guardadas/sigma.txt", origen / "Sigma.txt");
         }
-        for (std::size_t i = 0; i < caso.antes.size(); ++i)
-            if (caso.antes[i])
-                ayuda::escribe_fichero(origen / nombre_de(i), *caso.antes[i]);
+        escribe_ficheros(origen, caso.antes);
         ayuda::escribe_fichero(origen / "Anexo_en_curso.diario", caso.diario);
         const auto en_origen = instantanea(origen);
         if (caso.copiado)
@@ -621,9 +649,16 @@
         if (const std::size_t k = error.find("{dir}"); k != std::string::npos)
             error.replace(k, 5, dir.string());
 
+        {
+            const Cerrojo cerrojo(dir);
+            EXPECT_TRUE(cerrojo.tomado);
+            EXPECT_EQ(error_de([&] { comprueba_diario_pendiente(dir, nuevos); }), "");
+            EXPECT_EQ(instantanea(dir), antes);
+        }
         EXPECT_EQ(error_de([&] { comprueba_diario_pendiente(dir, nuevos); }), error);
         EXPECT_EQ(instantanea(dir), antes);
         EXPECT_EQ(error_de([&] { anexa_registros(dir, nuevos); }), error);
+        EXPECT_TRUE(Cerrojo(dir).tomado) << "lock still held after the append";
         auto esperada = antes;
         if (error.empty()) {
             esperada.erase("Anexo_en_curso.diario");
@@ -679,28 +714,78 @@
     }
 }
 
+// Starts an append while the test holds the directory's lock: it must wait and change nothing.
+// al_final, when given, is what the holder still does before it lets go. Returns the message of
+// the append, empty without an error.
+std::string anexa_tras_espera(const fs::path &dir, const std::vector<Registro> &registros,
+                              const std::function<void()> &al_final = {}) {
+    Cerrojo cerrojo(dir);
+    EXPECT_TRUE(cerrojo.tomado);
+    const auto antes = instantanea(dir);
+    std::atomic<bool> hecho{false};
+    std::string error;
+    std::thread t([&] {
+        error = error_de([&] { anexa_registros(dir, registros); });
+        hecho = true;
+    });
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(hecho.load());
+    EXPECT_EQ(instantanea(dir), antes);
+    if (al_final)
+        al_final();
+    cerrojo.suelta();
+    t.join();
+    EXPECT_TRUE(hecho.load());
+    return error;
+}
+
 // A run holds an exclusive lock on the directory while it appends: while another holder keeps
 // it, nothing is appended to any file; once it is released the whole record goes in.
 TEST(AnexaRegistros, EsperaAlCerrojoDelDirectorio) {
     const fs::path dir = ayuda::directorio_limpio();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    std::atomic<bool> hecho{false};
-    std::thread t([&] {
-        anexa_registros(dir, registros_de_prueba());
-        hecho = true;
-    });
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(hecho.load());
-    EXPECT_TRUE(ayuda::contenido(dir).empty());
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    t.join();
-    EXPECT_TRUE(hecho.load());
+    EXPECT_EQ(anexa_tras_espera(dir, registros_de_prueba()), "");
     for (const Registro &r : registros_de_prueba())
         EXPECT_EQ(ayuda::lee_fichero(dir / r.fichero), r.texto) << r.fichero;
     EXPECT_EQ(ayuda::contenido(dir).size(), registros_de_prueba().size());
 }
 
+// The journal that counts for a waiting run is the one there when it gets the lock: a holder
+// killed in its append leaves it, and its part of a record is cut back; a holder that ends its
+// append removes it, and its whole record stays before the new one.
+TEST(AnexaRegistros, EsperaConElDiarioDeQuienTieneElCerrojo) {
+    const Textos r4 = registro(4), nuevo = registro(50);
+    const Ficheros ninguno{}, s13 = serie(1, 3);
+    struct Caso {
+        const char *nombre;
+        Ficheros antes;             // before the holder's append
+        std::size_t fichero, corte; // how far the holder is during the wait
+        bool termina;
+    };
+    const Caso casos[] = {
+        {"matada", s13, 0, 4096, false},
+        {"matada_primera", ninguno, 2, 5, false},
+        {"termina", s13, 0, 4096, true},
+        {"termina_primera", ninguno, 2, 5, true},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const fs::path dir = ayuda::directorio_limpio();
+        const Ficheros enteros = mas(caso.antes, r4);
+        escribe_ficheros(dir, matada(caso.antes, r4, caso.fichero, caso.corte));
+        ayuda::escribe_fichero(dir / "Anexo_en_curso.diario", diario(caso.antes, r4));
+        const std::string error = anexa_tras_espera(dir, registros_de(nuevo), [&] {
+            if (caso.termina) {
+                escribe_ficheros(dir, enteros);
+                fs::remove(dir / "Anexo_en_curso.diario");
+            }
+        });
+        EXPECT_EQ(error, "");
+        const Ficheros finales = mas(caso.termina ? enteros : caso.antes, nuevo);
+        std::map<std::string, std::string> esperada;
+        for (std::size_t i = 0; i < finales.size(); ++i)
+            esperada[nombre_de(i)] = resumen(finales[i].value_or(""));
+        EXPECT_EQ(instantanea(dir), esperada);
+    }
+}
+
 } // namespace
